The window tests for the CRC worker wait for a single result, so they cannot follow two workers that run at the same time. QefCrc32 promises that one object may be shared by threads, and a dialog with two progress bars under one parent would rely on that.

Please cover two workers that share one QefCrc32 and one parent window but have a progress window each. The test should show that each progress window gets the messages of its own worker in order, and that the parent gets one correct result per worker.

PumpUntilDone is written for one worker. It dispatches messages and returns true as soon as it has dispatched the first kQefCrcMsgDone, whichever thread posted it. With one worker that is the right place to stop, because the result is the last message the worker sends. With two workers it stops at the faster one, and the slower one may still have messages in the queue or may not have posted them yet.

The need comes from what the program states about itself. The QefCrc32 header says that the table is read-only once built and that one object may be shared by threads. The worker header says that the result goes to the progress window's parent, with the worker's thread id in wParam. That id is how a parent can tell two results apart, so a test with two live workers is the natural way to exercise both statements together.

A concrete case shows the problem. Suppose one worker handles 250000 bytes and another 150000 bytes, and the shorter one finishes first. Under the present loop the pump returns true at that first result. The recording list could then lack position 81 and the result of the longer job, and whether it does would depend on thread scheduling. Under the new loop PumpUntilDone(2) counts that first result and keeps going until the second has been dispatched.

I give PumpUntilDone a results parameter with a default of 1. A call without an argument then behaves as before: the first kQefCrcMsgDone makes the counter equal to 1 and the function returns true. Calling the present function twice in a row would also reach the second result, but each call would start its own 10 s limit, and the test would have to explain why it pumps twice. A count states the intent directly and keeps one limit for the whole wait.

The counter has to live outside both loops, next to start. The inner loop ends whenever the queue is momentarily empty, and the second result may well arrive after one or more Sleep(5) rounds. A counter declared inside the outer loop would forget the first result in that case, and the wait would run into the limit.

The second obstacle is the order of the recorded messages. RecordingProc appends to one global list, and two threads posting to the same queue can interleave in any way. A fixed list for the complete sequence would therefore be flaky by design. What is fixed is the order within one worker, because each worker posts its messages from one thread. I add SeenBy, which picks the entries of one window out of g_seen and keeps their order, so each progress window can be compared with its own fixed list.

I considered separate recording lists or separate window procedures for the two progress windows. That would duplicate the recording for no gain, since Seen already stores the window. Filtering afterwards leaves RecordingProc as it is, and it also gives the parent's messages with the same call.

The two jobs get different lengths, so that a mix-up is visible in the positions. The step is 102400 bytes. For 250000 bytes the steps start at 0, 102400 and 204800, which gives 0, 40 and 81 percent when rounded down. For 150000 bytes they start at 0 and 102400, and 10240000 divided by 150000 is about 68.3, so the positions are 0 and 68. Before these, each window should get position 0 and then the range with 100 in lParam. If a worker posted to the wrong window, both the counts and the values would differ from the expected five and four messages. I avoid lengths that are exact multiples of the step, because the header does not say whether such an input ends with a position of 100.

The parent's two results can arrive in either order, so the test must not index them by job. It checks that there are exactly two messages and that both are kQefCrcMsgDone. It then looks for the one whose wParam is the job's thread id and requires exactly one match per job. I compare the low 32 bits of lParam with the expected CRC, because these are the bits that carry the value and this test has no reason to pin how the upper half of a 64-bit LPARAM is filled.

The thread ids need some care. GetThreadId requires an open handle, and Windows may reuse an id once a thread is completely gone. Both handles stay open from the start of the workers until after the pump, so the two ids are distinct while the results are posted. The test reads each id before it closes the corresponding handle, and it does this for both jobs before any comparison that could end the test early.

The input vector of each job goes out of scope at the end of its loop iteration, while the worker may still be running. That is safe, since the header says that a worker starts over a copy of the bytes, and it makes the test depend on that copy for both workers. The QefCrc32 object itself must outlive the threads, so it is declared outside the loop, and the test waits for both threads before it ends.

The second progress window is needed by this test alone, so I create it there instead of in the fixture. It is a child of parent_, and destroying a parent also destroys its children, so TearDown already takes care of it even when an assertion stops the test. The comments at the top and above Seen speak of one worker or of one whole sequence. They have to say that two workers may run and that the comparison may be made window by window.

@@ -1,5 +1,6 @@
 // The CRC worker with real windows: a child window receives the progress
-// messages, its parent the result, posted from the worker thread.
+// messages, its parent the result, posted from the worker thread. Two workers
+// at once have a child window each and share the parent.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Records each application message two real windows receive while a CRC is computed on a worker
-// thread, then compares the whole sequence with a fixed list. The fixture builds a parent and a
+// Records each application message real windows receive while CRCs are computed on worker threads,
+// then compares the sequence, whole or window by window, with fixed lists. The fixture builds a parent and a
 // child window on the test thread; their window procedure appends to the global list, which SetUp
 // empties for each test. Posted messages reach that procedure only while the test thread pumps its
 // queue, so a test must call the pump before it reads the list.
@@ -29,6 +30,16 @@
   // application messages only.
   if (message >= WM_USER) g_seen.push_back({window, message, w, l});
   return DefWindowProcA(window, message, w, l);
+}
+
+// The recorded messages of one window, in the order it received them. Workers that run at the same
+// time interleave in g_seen, but the messages of each worker keep their order.
+std::vector<Seen> SeenBy(HWND window) {
+  std::vector<Seen> own;
+  for (const Seen& seen : g_seen) {
+    if (seen.window == window) own.push_back(seen);
+  }
+  return own;
 }
 
 class QefCrc32WorkerWindows : public ::testing::Test {
@@ -53,8 +64,10 @@
     DestroyWindow(child_);
     DestroyWindow(parent_);
   }
-  // Pumps messages until the parent hears the result or 10 s pass.
-  bool PumpUntilDone() {
+  // Pumps messages until the parent hears the given number of results, one per worker, or 10 s
+  // pass in all.
+  bool PumpUntilDone(size_t results = 1) {
+    size_t done = 0;
     const DWORD start = GetTickCount();
     // Unsigned subtraction keeps the elapsed time right even when the tick counter wraps to zero
     // during the wait.
@@ -62,7 +75,7 @@
       MSG msg;
       while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageA(&msg);
-        if (msg.message == kQefCrcMsgDone) return true;
+        if (msg.message == kQefCrcMsgDone && ++done == results) return true;
       }
       Sleep(5);
     }
@@ -109,6 +122,69 @@
   }
 }
 
+TEST_F(QefCrc32WorkerWindows, TwoWorkersAtOnceReportToTheirOwnWindows) {
+  // Destroyed together with its parent in TearDown.
+  HWND other = CreateWindowA("QefCrcWorkerTest", "other bar", WS_CHILD, 0, 10, 50, 10,
+                             parent_, nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(other, nullptr);
+  // The lengths differ, so the positions show which worker a message came from.
+  struct Job {
+    HWND window;
+    size_t size;
+    size_t factor;
+    std::vector<WPARAM> positions;
+    uint32_t expected;
+    uint32_t handle;
+    DWORD id;
+  } jobs[] = {{child_, 250000, 13, {0, 40, 81}, 0, 0, 0},
+              {other, 150000, 7, {0, 68}, 0, 0, 0}};
+  const QefCrc32 crc;  // shared by both workers
+  for (Job& job : jobs) {
+    std::vector<uint8_t> data(job.size);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * job.factor);
+    job.expected = crc.Compute(data.data(), data.size());
+    job.handle =
+        crc.Compute(data.data(), data.size(), reinterpret_cast<uintptr_t>(job.window));
+    ASSERT_NE(job.handle, 0u);
+  }
+  ASSERT_TRUE(PumpUntilDone(2));
+  for (Job& job : jobs) {
+    HANDLE thread = ULongToHandle(job.handle);
+    job.id = GetThreadId(thread);
+    WaitForSingleObject(thread, 5000);
+    CloseHandle(thread);
+  }
+
+  // The results come in either order; the thread id tells them apart.
+  const std::vector<Seen> results = SeenBy(parent_);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].message, kQefCrcMsgDone);
+  EXPECT_EQ(results[1].message, kQefCrcMsgDone);
+  for (const Job& job : jobs) {
+    SCOPED_TRACE(job.size);
+    size_t answers = 0;
+    for (const Seen& result : results) {
+      if (result.wParam != job.id) continue;
+      ++answers;
+      EXPECT_EQ(static_cast<uint32_t>(result.lParam), job.expected);
+    }
+    EXPECT_EQ(answers, 1u);
+
+    std::vector<Seen> want = {{job.window, kQefCrcMsgSetPos, 0, 0},
+                              {job.window, kQefCrcMsgSetRange, 0, 100}};
+    for (WPARAM position : job.positions) {
+      want.push_back({job.window, kQefCrcMsgSetPos, position, 0});
+    }
+    const std::vector<Seen> seen = SeenBy(job.window);
+    ASSERT_EQ(seen.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(seen[i].message, want[i].message) << i;
+      EXPECT_EQ(seen[i].wParam, want[i].wParam) << i;
+      EXPECT_EQ(seen[i].lParam, want[i].lParam) << i;
+    }
+  }
+}
+
 TEST_F(QefCrc32WorkerWindows, AHandleThatIsNoWindowGetsTheCrcAtOnce) {
   const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   const QefCrc32 crc;
